ResolvePath gives up too early when a path names its folder in the wrong case and several entries match that name. With both "Textures" and "textures" on disk, a request for "TEXTURES/fire.dds" looks in only one of them, and which one depends on directory order. A file in the other folder counts as missing, so a project that loads on one machine can fail on another. Please have ResolvePath look in each matching folder, prefer a file spelled exactly as asked, and give the same answer whatever the directory order. A path that exists as given must still come back unchanged.

ResolvePath returns the path as given when it exists. Otherwise it splits off the last name, resolves the folder by calling itself, and lists that folder for an entry that strcasecmp accepts. The weakness is that both steps keep a single answer. The loop over readdir stops at the first match, and the recursive call returns one string, so the caller of that recursion never learns that a second folder would have matched as well.

On a file system that respects case, "Textures" and "textures" can sit side by side, which easily happens when files from several sources are unpacked into one place. readdir promises no order, so the folder that gets searched is effectively arbitrary. The same holds for the last name: if "Fire.dds" and "fire.dds" share a folder and the path asks for "FIRE.DDS", either may come back. LoadSceneDocument passes the result of ResolvePath straight to load.Load, and FileTextureNode.cpp uses it to look for a ".dds" twin, so a wrong guess there probably shows up as a scene that does not load or a texture that is not found.

Take /data/Textures holding only Stone.dds and /data/textures holding only Fire.dds, and ask for "/data/TEXTURES/fire.dds". Today the folder resolves to whichever of the two readdir returns first. If that is /data/Textures, no entry matches "fire.dds", found stays empty, and the path comes back as given although it does not exist. With the new lines the folder step yields both folders, the first contributes nothing, and the second contributes Fire.dds, so the result is "/data/textures/Fire.dds" in either directory order.

The recursion therefore has to carry a list instead of a string. I turn the existing body into a helper, MatchingPaths, which returns the existing paths that fit, best first, and I leave ResolvePath as a thin wrapper that takes the front of that list or falls back to the path as given. The signature of ResolvePath stays, so its callers compile as before. A smaller alternative would be to sort the entries and still keep only the first one. That would make the answer repeatable, but it would also make the miss in the example permanent, because "Textures" sorts before "textures".

The order of the list needs a rule. Within one folder I sort the names, which removes the dependence on readdir. Across folders I put entries whose name equals the requested one ahead of those that differ in case, since an exact file name is the stronger hint. Suppose /data/Textures holds Fire.dds and /data/textures holds fire.dds. A request for "/data/TEXTURES/fire.dds" then gives "/data/textures/fire.dds", although its folder sorts second. A request for "/data/TEXTURES/FIRE.DDS" has no exact match and gives "/data/Textures/Fire.dds".

I keep the Exists check at the top of the helper, and it applies to folders too. A folder that exists as spelled is thus the only one searched, even if a sibling differs from it in case. I considered widening the search to such siblings as well, but then each lookup of a file that is really missing would list the parent folders all the way up to the root. Probing for an optional ".dds" twin is likely to miss often, so that cost matters. With the check in place, a miss inside an existing folder still costs one listing, as it does now.

Several edge cases follow from the present code and must survive. The folders "." and "/" are still taken as they are, which also ends the recursion for a bare name. A bare name still comes back without "./" in front of it. If opendir fails, the folder contributes no names and the search moves on, so a plain file called "Textures" no longer hides a folder called "textures". An empty path returns early in ResolvePath, before the helper runs. If no folder matches at all, the list is empty and the path comes back as given, which is today's result too.

Where each step has just one match, the list has one element and the result is the same string as before. The result can differ where several entries match, or where the first match for a folder cannot be opened. The listing moves into its own function, MatchingNames, so that opendir and closedir stay together and the search loop remains short. The change needs std::vector and std::sort, hence two standard headers, and the opening comment should mention that several folders may be tried.

Tests should create the two sibling folders and pin down three things: a file present only in the folder that sorts second is found, an exactly spelled file wins over a loosely spelled one in the other folder, and a file present in neither returns the path as given. A further case with a plain file beside the matching folder is worthwhile. These tests need a file system that respects case, so they should skip themselves where the second folder cannot be created separately.

@@ -2,13 +2,17 @@
  * The application and per-user folders live in two globals, both "." until SetAppPaths runs.
  * Stored names are converted to and from them: Expand puts the folders in place of the macros, and
  * Contract does the reverse. PathValue turns separators into "/" on each way in. ResolvePath
- * searches folders entry by entry to match a name that differs only in case.
+ * searches folders entry by entry to match a name that differs only in case. Where several folders
+ * match the folder of the path, it looks in each of them.
  */
 #include "core/Paths.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::string g_AppPath = ".";
@@ -25,6 +29,19 @@
 bool Exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// The entries of `dir` that equal `name` when case is ignored. They are sorted because readdir
+// promises no order. A folder that cannot be opened has none.
+std::vector<std::string> MatchingNames(const std::string &dir, const std::string &name) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent *e = readdir(d))
+    if (!strcasecmp(e->d_name, name.c_str())) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -65,25 +82,35 @@
   return b.front() == '/' ? a + b : a + "/" + b;
 }
 
-std::string ResolvePath(const std::string &path) {
-  if (path.empty() || Exists(path)) return path;
+namespace {
+// The path alone if it exists, else the entries that match it when case is ignored, best first.
+std::vector<std::string> MatchingPaths(const std::string &path) {
+  if (Exists(path)) return {path};
   size_t slash = path.rfind('/');
   // For "a/b" the folder is "a", for "/b" it is "/", and for "b" it is "." with the whole path as
   // the name.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The folder itself may be in the wrong case too.
-  std::string resolvedDir = (dir == "." || dir == "/") ? dir : ResolvePath(dir);
-  DIR *d = opendir(resolvedDir.c_str());
-  if (!d) return path;
-  std::string found;
-  while (dirent *e = readdir(d))
-    if (!strcasecmp(e->d_name, name.c_str())) {
-      found = e->d_name;
-      break;
-    }
-  closedir(d);
-  if (found.empty()) return path;
-  // A name without a folder stays relative, with no "./" put in front of it.
-  return slash == std::string::npos ? found : JoinPath(resolvedDir, found);
+  // The folder itself may be in the wrong case too, and then more than one may match.
+  std::vector<std::string> dirs;
+  if (dir == "." || dir == "/")
+    dirs.push_back(dir);
+  else
+    dirs = MatchingPaths(dir);
+  // A name spelled exactly as asked goes before the others, whichever folder holds it.
+  std::vector<std::string> exact, loose;
+  for (const std::string &folder : dirs)
+    for (const std::string &found : MatchingNames(folder, name))
+      // A name without a folder stays relative, with no "./" put in front of it.
+      (found == name ? exact : loose)
+          .push_back(slash == std::string::npos ? found : JoinPath(folder, found));
+  exact.insert(exact.end(), loose.begin(), loose.end());
+  return exact;
 }
+}  // namespace
+
+std::string ResolvePath(const std::string &path) {
+  if (path.empty()) return path;
+  const std::vector<std::string> matches = MatchingPaths(path);
+  return matches.empty() ? path : matches.front();
+}
